The broken-database cases mostly damage the practice with an invented ID. They do not check what happens when an invoice's only visit is deleted, or when a deleted client or invoice leaves behind the rows the program wrote for it. Some cases also pass the missing ID on the command line, so they could pass even if no row in the database named it. Besides, an expected "ID 1" accepts "ID 10". Please cover those deletions for the show, export, print, e-mail and invoice-create commands, confirm the dangling row where the command gives the ID, and match IDs exactly.

Each case copies the base database, runs some SQL on the copy, and expects one command to exit with status 1 and name the missing record on standard error. That structure is sound, and I want to keep it. What needs work is which damage the cases do, and how much a passing case proves.

The damage is mostly artificial. The `email-invoice` case, for example, inserts an invoice line with `InvoiceID` 1 and `VisitID` 555, and the invoice keeps the line that `invoice-create` wrote for visit 1. The invoice therefore has one good line and one bad one. A practice that loses a visit row looks different: the line the program wrote is itself the dangling one, and the invoice has no good visit left. A command that handled its first or only line differently would not be caught by the 555 data.

The same holds for deleted clients and invoices. `update Invoice set ClientID = 777` and `update Visit set ClientID = 888` change the link and leave the client row in place. Deleting the client leaves the link at 1 and removes its target. `delete from Invoice` likewise leaves an invoice line pointing at invoice 1, which is the real counterpart of the inserted line for invoice 999.

The second weakness is what a pass means when the command itself carries the missing ID. `invoice-create --client 888` names client 888 on the command line, and the expected text is "Failed to find an existing client with ID 888". If the update on `Visit` matched no rows, that would not be an SQL error, and the command would probably still report client 888 as missing. The case would pass while testing an unknown ID, not a visit whose client is missing. The two cases for invoice 999 have the same property.

The third weakness is the comparison. `run.err.contains` with the expected text accepts any longer number that starts with the same digits. With the expected text ending in "invoice with ID 1", an error saying "invoice with ID 10" satisfies the present check. This matters more now, because every deletion case expects ID 1, the shortest possible prefix.

For the new damage I use plain `delete from Visit`, `delete from Client` and `delete from Invoice`. The base holds one of each, so an unqualified delete removes exactly the record in question, and I need no assumption about the name of a key column. The deleted visit goes through `invoice-show`, `export-invoices` in its default, items and summary layouts, `print` for an invoice as text and PDF, the invoice list as CSV, and `email-invoice`. These commands probably all resolve the visit through the same lookup that reports 555, so I expect "Failed to find an existing visit with ID 1" from each of them.

The deleted client goes through printing the invoice as HTML and `email-invoice`, the two commands already paired with client 777. It also goes through printing the client and `invoice-create`, which are paired with client 888. The deleted invoice goes through `invoice-show` and the PDF print, which are paired with invoice 999. I keep to those pairings on purpose. Whether some other command reads a missing client at all is a separate question, and a test should not guess the answer.

To prove that the dangling row exists, I add an optional last member, `link`, to `TBrokenCase`. It holds a select that must yield at least one row once the SQL has run. It defaults to `nullptr`, so the cases that do not set it stay valid as written. `RawColumn` fits well here, because it returns the first column of every row and reads the file through a raw connection, independent of the program's own database class.

I considered requiring a select in every case, but it would add little where the ID appears only in the data. In the `email-invoice` case with visit 555, nothing on the command line says 555, so the error can only come from the inserted line. The select earns its place in the cases for invoice 999 and client 888, and in the deletion cases where the command names the client or invoice directly. With `update Visit set ClientID = 888`, the select on `Visit` where `ClientID = 888` returns one row. If the update had matched nothing, it would return an empty list and the case would fail, whatever the command printed.

The deletion cases rest on a further assumption: that the setup steps really wrote links with the value 1. I check this once in the suite setup, before `s_base` is assigned. The `InvoiceID` and `VisitID` columns of `InvoiceItem` and the `ClientID` columns of `Invoice` and `Visit` must each read as the single value "1". Joining the column with commas makes a second row visible too, since it would read "1,1" or "1,2". A failure there leaves `s_base` unset, just as a failed step does, and the message contains the select that disagreed.

For the message, I build a regular expression from the escaped expected text, followed by a negative lookahead for a digit. "Failed to find an existing visit with ID 1" at the end of a line or before punctuation still matches. The same text continued as "ID 12" passes under `contains` and fails under the new expression. Anything the expression accepts also contains the expected text, so no existing check becomes looser. Comparing the whole of standard error would be stricter, but it would tie the cases to any prefix or line ending the tool prints.

Escaping matters because the expected texts are plain sentences, not patterns. The lookahead is harmless for a text that does not end in a number, because it only forbids a digit directly after it. `QRegularExpression` already serves the placeholder replacement, so no new include is needed.

I use `EXPECT_FALSE` rather than an assertion for the dangling-row check. One badly built case should not hide the results of the cases after it, and the trace with the case's description is already active at that point. The deletion cases have descriptions of their own, so a failure says whether the invented ID or the deleted record is involved.

I leave two things out. I do not run the same commands on an intact copy, since some of them, such as `email-invoice`, probably depend on settings that the base practice lacks. I also do not assert whether an output file exists after a failed print, because nothing here establishes that. What these cases should pin down is the exit status of 1, the exact record named, and the dangling row that makes the error meaningful.

@@ -50,6 +50,18 @@
       const TCliRun run = RunKuvoCli(step);
       ASSERT_EQ(run.code, 0) << S(step.join(' ')) << ": " << S(run.err);
     }
+    // The cases that delete a record count on the links these steps wrote: the one invoice line
+    // joins invoice 1 and visit 1, and both of those belong to client 1. A second row would show
+    // as "1,1" or the like. A failure here leaves s_base unset, as a failed step does.
+    const QStringList links = {
+        "select InvoiceID from InvoiceItem",
+        "select VisitID from InvoiceItem",
+        "select ClientID from Invoice",
+        "select ClientID from Visit",
+    };
+    for (const QString& link : links) {
+      ASSERT_EQ(S(RawColumn(path, link).join(',')), "1") << S(link);
+    }
     s_base = path;
   }
   // Deletes the suite folder and sets the pointer to null, so nothing keeps a dangling pointer.
@@ -76,22 +88,40 @@
   QStringList arguments;  // the command that reads it ("OUT": a file to write,
                           // "FILE": a file to read)
   const char* message;    // the error it reports
+  // A select that must yield a row once the file is broken: the row that still names the missing
+  // record. Set where the command gives the missing ID itself, because the error would then be
+  // the same without such a row.
+  const char* link = nullptr;
 };
 
 // Every row breaks a fresh copy, so the SQL of one row never affects another. The message is
-// matched as a substring of standard error, not as the whole text.
+// matched as a substring of standard error, not as the whole text, but an ID at its end must be
+// the whole number.
 const TBrokenCase kCases[] = {
     {"an invoice line whose invoice is missing",
      {"insert into InvoiceItem (InvoiceID, VisitID) values (999, 1)"},
      {"invoice-show", "999"},
-     "Failed to find an existing invoice with ID 999"},
+     "Failed to find an existing invoice with ID 999",
+     "select InvoiceID from InvoiceItem where InvoiceID = 999"},
     {"an invoice line whose invoice is missing",
      {"insert into InvoiceItem (InvoiceID, VisitID) values (999, 1)"},
      {"print", "--kind", "Invoice", "--invoice", "999", "--pdf", "OUT"},
-     "Failed to find an existing invoice with ID 999"},
-    {"an invoice line whose visit is missing",
-     {"insert into InvoiceItem (InvoiceID, VisitID) values (1, 555)"},
+     "Failed to find an existing invoice with ID 999",
+     "select InvoiceID from InvoiceItem where InvoiceID = 999"},
+    // The same with the line that invoice-create wrote.
+    {"an invoice line left behind by a deleted invoice",
+     {"delete from Invoice"},
      {"invoice-show", "1"},
+     "Failed to find an existing invoice with ID 1",
+     "select InvoiceID from InvoiceItem where InvoiceID = 1"},
+    {"an invoice line left behind by a deleted invoice",
+     {"delete from Invoice"},
+     {"print", "--kind", "Invoice", "--invoice", "1", "--pdf", "OUT"},
+     "Failed to find an existing invoice with ID 1",
+     "select InvoiceID from InvoiceItem where InvoiceID = 1"},
+    {"an invoice line whose visit is missing",
+     {"insert into InvoiceItem (InvoiceID, VisitID) values (1, 555)"},
+     {"invoice-show", "1"},
      "Failed to find an existing visit with ID 555"},
     {"an invoice line whose visit is missing",
      {"insert into InvoiceItem (InvoiceID, VisitID) values (1, 555)"},
@@ -121,6 +151,49 @@
      {"insert into InvoiceItem (InvoiceID, VisitID) values (1, 555)"},
      {"email-invoice", "1", "--to", "aino@example.com"},
      "Failed to find an existing visit with ID 555"},
+    // Here the line that invoice-create wrote is the broken one, and the invoice has no good line
+    // beside it.
+    {"an invoice whose only visit is deleted",
+     {"delete from Visit"},
+     {"invoice-show", "1"},
+     "Failed to find an existing visit with ID 1"},
+    {"an invoice whose only visit is deleted",
+     {"delete from Visit"},
+     {"export-invoices"},
+     "Failed to find an existing visit with ID 1"},
+    {"an invoice whose only visit is deleted",
+     {"delete from Visit"},
+     {"export-invoices", "--layout", "items"},
+     "Failed to find an existing visit with ID 1"},
+    {"an invoice whose only visit is deleted",
+     {"delete from Visit"},
+     {"export-invoices", "--layout", "summary"},
+     "Failed to find an existing visit with ID 1"},
+    {"an invoice whose only visit is deleted",
+     {"delete from Visit"},
+     {"print", "--kind", "Invoice", "--invoice", "1", "--format", "text", "OUT"},
+     "Failed to find an existing visit with ID 1"},
+    {"an invoice whose only visit is deleted",
+     {"delete from Visit"},
+     {"print", "--kind", "Invoice", "--invoice", "1", "--pdf", "OUT"},
+     "Failed to find an existing visit with ID 1"},
+    {"an invoice whose only visit is deleted",
+     {"delete from Visit"},
+     {"print", "--kind", "InvoiceList", "--status", "all", "--format", "csv", "OUT"},
+     "Failed to find an existing visit with ID 1"},
+    {"an invoice whose only visit is deleted",
+     {"delete from Visit"},
+     {"email-invoice", "1", "--to", "aino@example.com"},
+     "Failed to find an existing visit with ID 1"},
+    // The client's row is gone, while the invoice and its visit still name it.
+    {"an invoice whose client is deleted",
+     {"delete from Client"},
+     {"print", "--kind", "Invoice", "--invoice", "1", "--format", "html", "OUT"},
+     "Failed to find an existing client with ID 1"},
+    {"an invoice whose client is deleted",
+     {"delete from Client"},
+     {"email-invoice", "1", "--to", "aino@example.com"},
+     "Failed to find an existing client with ID 1"},
     {"an invoice whose client is missing",
      {"update Invoice set ClientID = 777"},
      {"print", "--kind", "Invoice", "--invoice", "1", "--format", "html", "OUT"},
@@ -136,11 +209,24 @@
     {"a visit whose client is missing",
      {"update Visit set ClientID = 888"},
      {"print", "--kind", "Client", "--client", "888", "--format", "text", "OUT"},
-     "Failed to find an existing client with ID 888"},
+     "Failed to find an existing client with ID 888",
+     "select ClientID from Visit where ClientID = 888"},
     {"a visit whose client is missing",
      {"update Visit set ClientID = 888"},
      {"invoice-create", "--client", "888"},
-     "Failed to find an existing client with ID 888"},
+     "Failed to find an existing client with ID 888",
+     "select ClientID from Visit where ClientID = 888"},
+    // The same with the client that visit-add was given.
+    {"a visit left behind by a deleted client",
+     {"delete from Client"},
+     {"print", "--kind", "Client", "--client", "1", "--format", "text", "OUT"},
+     "Failed to find an existing client with ID 1",
+     "select ClientID from Visit where ClientID = 1"},
+    {"a visit left behind by a deleted client",
+     {"delete from Client"},
+     {"invoice-create", "--client", "1"},
+     "Failed to find an existing client with ID 1",
+     "select ClientID from Visit where ClientID = 1"},
     {"a client whose guardian is missing",
      {"update Client set GuardianID = 444"},
      {"print", "--kind", "Client", "--client", "1", "--format", "text", "OUT"},
@@ -186,6 +272,12 @@
     // The copy fails if the target already exists; the numbered name keeps each target new.
     ASSERT_TRUE(QFile::copy(s_base, path));
     RawExec(path, brokenCase.sql);
+    // An update that matches no row is no error in SQL, so the broken row is looked up here. A
+    // case that fails this does not stop the ones after it.
+    if (brokenCase.link != nullptr) {
+      EXPECT_FALSE(RawColumn(path, QString::fromLatin1(brokenCase.link)).isEmpty())
+          << "No row from: " << brokenCase.link;
+    }
     QStringList arguments = brokenCase.arguments;
     // The anchors replace only an argument that is exactly OUT or FILE, never text inside another
     // argument. FILE becomes the attachment written during setup, which exists.
@@ -201,7 +293,11 @@
     SCOPED_TRACE(S(arguments.join(' ')));
     // Any status other than 1 fails, including a crash or the usage status 2.
     EXPECT_EQ(run.code, 1) << S(run.err);
-    EXPECT_TRUE(run.err.contains(QLatin1String(brokenCase.message))) << S(run.err);
+    // No digit may follow the message, so that "ID 1" does not accept "ID 10".
+    const QRegularExpression message(
+        QRegularExpression::escape(QString::fromLatin1(brokenCase.message)) +
+        QStringLiteral("(?!\\d)"));
+    EXPECT_TRUE(run.err.contains(message)) << S(run.err);
   }
 }
 
